The interprocess image list test checks which members a published element has, but not the size and scale they hold, and it checks only the opening characters of the text form. It should confirm those values, and that the text alone yields the same pixels, because another process relies on both.

The test collects the keys of the published object and compares them with the four expected names, but the only member it then takes out is `ioSurface`. An element saying `"scaleFactor": 2` for an image of scale 1 therefore passes the key check. A wrong `pixelsWide` or `pixelsHigh` probably does surface later, since the reader compares the form's size with the surface's, but that failure would point at reading, not at the member that is wrong. The text from `QelList_QelImage_getInterprocessString` gets even less: `rfind` only asks that it begins with `[null,{"ioSurface":`. A text such as `[null,{"ioSurface":0}]` satisfies that check although a receiver gets no image from it.

For the members I reuse `member` and `json_object_object_get_ex`, the way the test already fetches `ioSurface`, and expect 3, 2 and 1.0. The scale is 1.0 because an image has scale factor 1 unless the JSON reader sets another. I read it with `json_object_get_double`, so the check does not depend on whether the number is written as 1 or 1.0. With these lines the `"scaleFactor": 2` element fails on its own line.

For the text, comparing the whole string with a fixed one is no option, because the surface id is chosen at run time. A longer prefix would not show that the id leads to any pixels either. Reading the text back with `QelList_QelImage_makeFromString` tests what a receiver needs: two elements, NULL first, then an image that is not the original record but has its pixels and scale. The `"ioSurface":0` text now stops at the check that position 2 is not NULL.

The list read from the text lives in a block of its own, so it is destroyed before the closing checks on the source list's count and the image's references. Those checks then also cover this second reading. The library's reader signals the surface once it has copied it, so the test has no surface to signal or release here. That the list's text reader accepts the interprocess form follows from the JSON reader accepting both forms, provided that the text reader parses and hands over to it, as it probably does.

@@ -94,6 +94,13 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"ioSurface", "pixelsWide", "pixelsHigh", "scaleFactor"}));
     json_object *member = nullptr;
+    // The size and scale are the image's: 3 by 2, and 1 since nothing gave it another scale.
+    ASSERT_TRUE(json_object_object_get_ex(published, "pixelsWide", &member));
+    EXPECT_EQ(json_object_get_int(member), 3);
+    ASSERT_TRUE(json_object_object_get_ex(published, "pixelsHigh", &member));
+    EXPECT_EQ(json_object_get_int(member), 2);
+    ASSERT_TRUE(json_object_object_get_ex(published, "scaleFactor", &member));
+    EXPECT_EQ(json_object_get_double(member), 1.0);
     ASSERT_TRUE(json_object_object_get_ex(published, "ioSurface", &member));
     QelIoSurfaceRef surface = QelIoSurfaceLookup((uint32_t)json_object_get_int(member));
     ASSERT_NE(surface, nullptr);
@@ -120,6 +127,17 @@
 
     std::string text = takeMalloc(QelList_QelImage_getInterprocessString(list.list));
     EXPECT_EQ(text.rfind("[null,{\"ioSurface\":", 0), 0u) << text;
+    {
+        // The text alone leads a reader to the same pixels, again in a new image. The scope ends
+        // before the checks below, so they also cover what this reading leaves behind.
+        Images fromText(QelList_QelImage_makeFromString(text.c_str()));
+        ASSERT_EQ(fromText.count(), 2u);
+        EXPECT_EQ(fromText.at(1), nullptr);
+        ASSERT_NE(fromText.at(2), nullptr);
+        EXPECT_NE(fromText.at(2), image.value);
+        EXPECT_EQ(bgraOf(fromText.at(2)), bgra);
+        EXPECT_EQ(fromText.at(2)->scaleFactor, 1.0f);
+    }
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(referenceCount(image), references);
 }
